The icon code in the program's resources depends on rules that only comments state. Every row of the drawing must hold 32 letters, and every colour must carry 0xFF in its top byte. A row that is typed too short compiles and can be read past its end, and one that is too long is cut off silently. RegisterProgramResources also mixes the pixel conversion with its plain list of registrations. Please simplify this, so that a row of the wrong length does not compile and opacity is stated once. The registered strings, icon name and pixels must stay as they are.

RegisterProgramResources does two kinds of work today. It registers two strings, the dialogs and the logos with one call each, but between those calls it also converts the icon's letters into pixels with a nested loop and a local array. The icon is the only resource whose preparation is spelled out there. The summary that explains the whole sequence sits at the top of the anonymous namespace, directly above CLASS_NAME_STRING, so it reads as if it described that constant.

The more serious weakness is the row length. LULL_ICON is an array of 32 pointers to strings, so the type says nothing about how long each string is. The loop always reads x from 0 to 31, and a comment inside it warns that every row must hold 32 letters. The compiler knows nothing of that warning, although the drawing is exactly the kind of text where somebody drops or doubles a dot by accident.

Row 2 shows what can happen. If it loses one letter, it has 31, and x = 31 reads the closing NUL, which Colour maps to black through its default case. If it loses two letters, x = 30 reads the NUL and x = 31 reads beyond the string, which is undefined behaviour. If it gains a letter, the loop ignores the 33rd character and the right border is probably lost without any message.

I want the type to carry this rule. When LULL_ICON is a two-dimensional char array with ICON_SIZE + 1 columns, each row has room for 32 letters and the NUL. A literal with 33 letters then no longer fits and is a compile error. A shorter literal is still legal in C++, because the remaining elements are filled with NULs. The out-of-bounds read is therefore gone in any case, but a short row would still compile and show black pixels at its right end.

To reject short rows as well, I add a constexpr check that looks at the last letter column of each row, index 31, and a static_assert on its result. Any row with fewer than 32 letters has a NUL there, and so does a row that is left out entirely. Row 2 with 31 letters, which today compiles and gives a black pixel at index 95, then stops the build with a message that names LULL_ICON. One column is enough to test, since the drawing is made of ordinary letters and dots. The range-based loop in a constexpr function needs C++14, and the inline variables in win16/types.h already require C++17.

A strlen check at run time would be the obvious alternative, and <cstring> is even included. However, it would need an answer to the question of what to do with a bad row while the program starts, and the drawing is fixed at compile time anyway. With the check done by the compiler, nothing here needs that header, so I drop the include. I also considered building the whole pixel array at compile time. That would gain little, because AddIconResource copies the pixels and a local array is sufficient.

Colour has a similar rule that lives in a comment: the top byte is 0xFF in every result. The value is repeated in all six returns, and a new colour without it would be transparent, or at least not opaque. I let Colour return only red, green and blue, and the conversion loop combines that with a single alpha constant. I keep the switch, because a lookup table would need its own search and its own fallback for unknown letters, and the default case already expresses that fallback clearly.

The pixel values do not change. The 'm' at row 2, column 29 lands at index 93. Today Colour returns 0xFFFF00FF for it directly. Afterwards Colour returns 0xFF00FF, and the OR with 0xFF000000 gives 0xFFFF00FF again. A '.' goes through the default case, which changes from 0xFF000000 to 0x000000, and the stored pixel is 0xFF000000 both before and after. A mistyped letter still shows as opaque black, which the comment at the default case describes as intended.

The loop, the local array and the AddIconResource call move together into a helper in the anonymous namespace. The remark that the About and unlock templates refer to "lull_icon" goes with the call, since it matters to whoever renames the icon. RegisterProgramResources then consists of five calls in the same order as now: two strings, the icon, the dialogs, the logos. The summary moves above that function. The program, the tools, the benchmark and the tests all call it without arguments, so none of them has to change.

A test should pin down the registered pixels rather than the helper. win16::IconPixels gives the width, the height and the ARGB32 values of a loaded icon, so a test can expect 32 by 32, 0xFFFFFFFF at index 0, 0xFF000000 at index 33 and 0xFFFF00FF at index 93. Those expectations hold under the present code too, which makes them a good guard for this refactoring. The row-length rule needs no run-time test, because a violation does not build.

@@ -3,22 +3,19 @@
 #include "resources/resources.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "resources/registration.h"
 #include "win16/resource_registry.h"
 
 namespace {
 
-// Registers two strings under numeric ids and an icon under a name, then calls the functions that
-// add the dialogs, menu and logos. The icon is held as rows of letters, which are turned into
-// 32-bit pixels on the stack just before it is registered.
 constexpr UINT CLASS_NAME_STRING = 18;
 constexpr UINT TITLE_STRING = 19;
 constexpr int ICON_SIZE = 32;
 
-// The icon, 32 by 32 in the 16 colours: one letter a pixel.
-const char* const LULL_ICON[ICON_SIZE] = {
+// The icon, 32 by 32 in the 16 colours: one letter a pixel. The extra column takes the closing
+// NUL of each row, so a row with too many letters does not compile.
+constexpr char LULL_ICON[ICON_SIZE][ICON_SIZE + 1] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "w..............................w",
     "w............................m.w",
@@ -53,38 +50,55 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
 };
 
-// Maps one icon letter to an opaque pixel: the top byte is 0xFF in every result, and the lower
-// three are red, green and blue.
+// A row with too few letters is filled up with NULs, so its last column gives it away.
+constexpr bool IconRowsAreFull() {
+    for (const auto& row : LULL_ICON) {
+        if (row[ICON_SIZE - 1] == '\0') return false;
+    }
+    return true;
+}
+static_assert(IconRowsAreFull(), "every row of LULL_ICON must hold ICON_SIZE letters");
+
+// Maps one icon letter to its red, green and blue, as 0xRRGGBB.
 std::uint32_t Colour(char c) {
     switch (c) {
-        case 'w': return 0xFFFFFFFF;
-        case 'm': return 0xFFFF00FF;
-        case 'c': return 0xFF00FFFF;
-        case 'y': return 0xFFFFFF00;
-        case 'g': return 0xFF00FF00;
+        case 'w': return 0xFFFFFF;
+        case 'm': return 0xFF00FF;
+        case 'c': return 0x00FFFF;
+        case 'y': return 0xFFFF00;
+        case 'g': return 0x00FF00;
         // Takes the '.' of the background and any letter without a case, so a mistyped letter
         // shows as black instead of failing.
-        default: return 0xFF000000;
+        default: return 0x000000;
     }
 }
 
-}  // namespace
-
-void RegisterProgramResources() {
-    win16::AddStringResource(CLASS_NAME_STRING, "VS");
-    win16::AddStringResource(TITLE_STRING, "Velvet Shadow");
+// Turns the icon's letters into opaque ARGB32 pixels and registers them. The layer copies the
+// pixels, so they can live on the stack.
+void RegisterIcon() {
+    constexpr std::uint32_t ALPHA = 0xFF000000;
     std::uint32_t pixels[ICON_SIZE * ICON_SIZE];
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
             // Pixels run row by row from the top: the 'm' at row 2, column 29 lands at 2 * 32 + 29
-            // = 93. Every row must hold 32 letters, since a shorter one would be read past its
-            // end.
-            pixels[y * ICON_SIZE + x] = Colour(LULL_ICON[y][x]);
+            // = 93.
+            pixels[y * ICON_SIZE + x] = ALPHA | Colour(LULL_ICON[y][x]);
         }
     }
     // The About and unlock templates name their icon control's text "lull_icon", so a change of
     // name must be made there too.
     win16::AddIconResource("lull_icon", ICON_SIZE, ICON_SIZE, pixels);
+}
+
+}  // namespace
+
+// Registers two strings under numeric ids and an icon under a name, then calls the functions that
+// add the dialogs, menu and logos.
+
+void RegisterProgramResources() {
+    win16::AddStringResource(CLASS_NAME_STRING, "VS");
+    win16::AddStringResource(TITLE_STRING, "Velvet Shadow");
+    RegisterIcon();
     RegisterDialogResources();
     RegisterLogoBitmaps();
 }
